When the setup of the details dialog tests goes wrong, the output hardly says what is missing. The program exits with 1 and prints no word about the private D-Bus daemon. A refused registration of the test's file manager goes unnoticed until a later check fails. A missing "Details..." entry or button is dereferenced as a null pointer, so the whole run crashes. Please make each of these failures name its cause, and let a file that is not shown in its folder report what the desktop was asked to do instead. Passing runs and existing checks must stay as strict as they are.

The weakness in this test program is not in what it checks but in what it says when its surroundings fail. It depends on a dbus-daemon that it starts itself, on a service registered on that bus, on a menu entry and on buttons found by their text. Each of these can be absent, and at present the absence shows up as a bare exit code, as a check that fails later for no apparent reason, or as a crash.

I start with main, because a failure there stops every test. The condition joins waitForStarted and waitForReadyRead with a logical or, and both cases lead to the same silent return 1. On a machine without dbus-daemon in the search path, the present lines therefore give exit code 1 and no text of their own. That looks much like one failed test, since qExec also returns the number of failures, although no test has run at all.

I separate the two conditions because they have different causes. If the process does not start, QProcess::errorString describes the reason, and that is enough. If it starts but prints no address, the useful text is probably on the daemon's standard error, for example a complaint about its configuration. So the second message carries errorString and also whatever readAllStandardError returns. On the machine without the daemon, the new lines print "dbus-daemon does not start:" followed by the error string, and the exit code is still 1.

These messages come before QApplication exists. That is no obstacle, because qCritical needs no application object and the default handler writes the text. Moving the start of the daemon behind the construction of QApplication would be wrong, because the address has to be in the environment before the application connects to the bus. The order of the steps therefore stays as it is.

The next silent place is the constructor of CFileManager. Both registerObject and registerService return a bool, and both results are dropped. If either call is refused, the object still exists and looks healthy, but ShowItems is never called. The first sign is then the wait for lstShown, which runs into its timeout and reports a size of 0 where 1 is expected. Nothing in that report points back to the registration.

I make the constructor warn for each refused call and say which registration it was, whether the bus is connected, and what lastError holds. The connection state matters because the error text alone is not reliable here. A path or name that somebody else already holds can be refused without any D-Bus error, so the quoted text may be empty, and "connected" with an empty error then suggests exactly that case. A warning suits a constructor better than QVERIFY, which would only return from the constructor and let the test carry on. Reading lastError requires the complete QDBusError type, hence its include.

Details has a different problem. It calls trigger directly on the result of host.Entry, and Entry returns null when it finds no matching text on the way. A renamed entry would thus crash the process, and the tests after it would never run. The new version warns and returns null when the entry is missing. When the entry is there but disabled, it warns as well and still calls trigger, which does nothing for a disabled action. The callers receive null either way unless a dialog already exists, and their QVERIFY on the dialog ends the test in an orderly way.

Button already returns nullptr when no text matches, but its callers use the result at once. Suppose the dialog had two buttons, "&Copy File Path" and "Show in &Folder", and a test asked for "Copy Path". The present lines return null and the following click dereferences it. The new lines print: No button "Copy Path" among: Copy File Path, Show in Folder. The texts are listed without their ampersands, because that is the form in which they are compared, and so a small difference in wording is obvious from the output.

The warning alone does not prevent the crash, so the callers have to change too. The tests that click now keep the button in a variable and verify it first. I considered putting the check inside Button, but QVERIFY contains a plain return, which does not compile in a function that returns a pointer. Keeping the warning in the helper and the check in the test avoids this. For the pasted image without a file, both buttons get the same two checks, so a loop over the two texts is shorter, and each check carries the text of its button as its message.

In the test that shows a file in its folder, Details(host) is passed straight into Button, which calls findChildren on it. A null dialog would crash there, so this test verifies the dialog as its neighbours do. The wait itself becomes QTRY_VERIFY2 with the same condition, a size of exactly 1, and the same default timeout. Its message lists what the file manager was shown and what was opened through the desktop. With nothing shown and the fallback taken for a file in /tmp/x, it reads "Shown: [], opened instead: [/tmp/x]".

One detail of that message deserves care. The URIs contain sequences such as %20 and %23, and chained calls of QString::arg could take those for place markers. I pass both lists to one arg call, which replaces both markers in a single pass and leaves percent signs in the values alone. QTRY_VERIFY2 evaluates its message after the wait, so the lists show the final state and not the state before the D-Bus call was handled.

No separate test is needed for these messages, since they only appear when the environment or the dialog is broken. What has to hold is that a healthy run prints none of them, and this follows from the conditions: every warning sits behind a refused call, a missing or disabled entry, or a search without a match. The existing expectations remain as well: the copied path equals strPath, both buttons are disabled for an image without a file, and exactly one URI reaches the file manager.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QPushButton>
@@ -27,9 +28,17 @@
     CFileManager()
     {
         auto bus = QDBusConnection::sessionBus();
-        bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
-                           QDBusConnection::ExportAllSlots);
-        bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+        // A path or name that is taken may be refused without an error, so the error can be empty.
+        const auto warn = [&bus](const char* pWhat) {
+            qWarning("The test's file manager cannot register its %s: bus %s, error \"%s\"", pWhat,
+                     bus.isConnected() ? "connected" : "not connected",
+                     qPrintable(bus.lastError().message()));
+        };
+        if (!bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                QDBusConnection::ExportAllSlots))
+            warn("object path");
+        if (!bus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+            warn("service name");
     }
     // Unregistering frees the name and path, so a later test can register them again.
     ~CFileManager() override
@@ -71,19 +80,33 @@
     return QStringLiteral("(none)");
 }
 
-// Opens the dialog through its menu entry; the result is null if no dialog was made.
+// Opens the dialog through its menu entry; the result is null if no dialog was made. A warning tells
+// when that is the fault of the entry.
 CDetailsDlg* Details(const Host& host)
 {
-    host.Entry("File", "Details...")->trigger();
+    QAction* pEntry = host.Entry("File", "Details...");
+    if (!pEntry) {
+        qWarning("There is no menu entry File > Details...");
+        return nullptr;
+    }
+    if (!pEntry->isEnabled())
+        qWarning("The menu entry File > Details... is disabled");
+    pEntry->trigger();
     return host.window.findChild<CDetailsDlg*>();
 }
 
-// Mnemonic ampersands are removed first, so "&Copy Path" matches "Copy Path".
+// Mnemonic ampersands are removed first, so "&Copy Path" matches "Copy Path". Without a match the result
+// is null, and a warning lists the buttons that are there.
 QPushButton* Button(const CDetailsDlg* pDialog, const char* pText)
 {
-    for (QPushButton* pButton : pDialog->findChildren<QPushButton*>())
-        if (pButton->text().remove(QLatin1Char('&')) == QLatin1String(pText))
+    QStringList lstTexts;
+    for (QPushButton* pButton : pDialog->findChildren<QPushButton*>()) {
+        const QString strText = pButton->text().remove(QLatin1Char('&'));
+        if (strText == QLatin1String(pText))
             return pButton;
+        lstTexts << strText;
+    }
+    qWarning("No button \"%s\" among: %s", pText, qPrintable(lstTexts.join(QLatin1String(", "))));
     return nullptr;
 }
 } // namespace
@@ -163,7 +186,9 @@
         QVERIFY(host.Show({strPath}));
         const auto* pDialog = Details(host);
         QVERIFY(pDialog);
-        Button(pDialog, "Copy Path")->click();
+        auto* pButton = Button(pDialog, "Copy Path");
+        QVERIFY(pButton);
+        pButton->click();
         // The clipboard gets the path exactly as the file was opened.
         QCOMPARE(QGuiApplication::clipboard()->text(), strPath);
     }
@@ -179,8 +204,11 @@
         host.Entry("Edit", "Paste")->trigger();
         const auto* pDialog = Details(host);
         QVERIFY(pDialog);
-        QVERIFY(!Button(pDialog, "Copy Path")->isEnabled());
-        QVERIFY(!Button(pDialog, "Show in Folder")->isEnabled());
+        for (const char* pText : {"Copy Path", "Show in Folder"}) {
+            const auto* pButton = Button(pDialog, pText);
+            QVERIFY2(pButton, pText);
+            QVERIFY2(!pButton->isEnabled(), pText);
+        }
     }
 
     void theDesktopShowsTheFileInItsFolder()
@@ -192,8 +220,16 @@
         const COpened opened;
         Host host;
         QVERIFY(host.Show({strPath}));
-        Button(Details(host), "Show in Folder")->click();
-        QTRY_COMPARE(manager.lstShown.size(), 1);
+        const auto* pDialog = Details(host);
+        QVERIFY(pDialog);
+        auto* pButton = Button(pDialog, "Show in Folder");
+        QVERIFY(pButton);
+        pButton->click();
+        // One arg() for both lists, because the URIs have percent signs of their own.
+        QTRY_VERIFY2(manager.lstShown.size() == 1,
+                     qPrintable(QStringLiteral("Shown: [%1], opened instead: [%2]")
+                                    .arg(manager.lstShown.join(QLatin1String(", ")),
+                                         opened.lstPaths.join(QLatin1String(", ")))));
         QCOMPARE(QUrl(manager.lstShown[0]).toLocalFile(), strPath);
         QVERIFY(manager.lstShown[0].endsWith(QLatin1String("/a%20%23b.png")));
         // Because the file manager answered over D-Bus, nothing was opened through the desktop.
@@ -219,8 +255,16 @@
     QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!bus.waitForStarted() || !bus.waitForReadyRead())
+    if (!bus.waitForStarted()) {
+        qCritical("dbus-daemon does not start: %s", qPrintable(bus.errorString()));
         return 1;
+    }
+    if (!bus.waitForReadyRead()) {
+        // What the daemon itself complains about is on its standard error.
+        qCritical("dbus-daemon prints no address: %s\n%s", qPrintable(bus.errorString()),
+                  bus.readAllStandardError().constData());
+        return 1;
+    }
     // The address must be set before QApplication exists, so the application connects to this bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
     QApplication app(argc, argv);
